"设置" refuses all the AQ set values when the set box of a channel used as a switching output is empty, though such a channel needs no analog value. Let that box stay empty, keeping the channel's stored value, so the analog channels can be set without a dummy number.

cmdSetAO_Click walks the channels from 0 to AqMaxIndex, reads each txtAQ_Set box through aqSetPointIn and returns at the first box that gives no value. An empty box gets the same answer as a number out of range, whatever the channel is used for. AqTypes holds 2 for a switching output, and this loop does not consult it. The operator therefore has to invent a number for a channel that is worked as on or off.

I make the exception in the loop of cmdSetAO_Click and leave aqSetPointIn as strict as it is. That function knows only the box, not the channel, and "统一" uses it as well, where the box of channel 0 supplies the value for every channel and so has to hold one. I also don't want to store 0 for the skipped channel, because that would replace its set value with one nobody entered. Leaving its AqSetPoints entry alone is the neutral choice. The write probably still carries that entry, as it carries the dummy number today.

Take AqMaxIndex 3, AqTypes 1, 1, 2, 1 and the boxes "4", "12", "" and "20". At present the loop stores 4 and 12, then refuses channel 2 and returns, so 20 is never stored. With the change, channel 2 is passed over, its entry stays as it was, and 20 is stored for channel 3. If channel 2 holds "25" instead, it is refused as before, because only an empty box is excused. An empty box on a channel of type 0 or 1 is still refused too.

A box with only blanks counts as empty. If every channel is a switching output with an empty box, the loop ends without a refusal and the stored values stand. A test should pin the mixed case, including the untouched entry, the refusal of "25" on a switching channel, and the refusal of an empty box on an analog one. It still has to be checked that AqTypes is up to date whenever the operator clicks; where it still holds 0 or 1, the click behaves as it does today.

@@ -24,6 +24,15 @@
 constexpr int16_t kWriteAqOutputs = 16;
 constexpr int16_t kWriteAqCalibration = 10;  // the same number in both numberings
 
+constexpr uint8_t kAqTypeSwitching = 2;  // in AqTypes: the channel is a switching output
+
+// A channel used as a switching output is worked by its DQ button and needs
+// no set value, so "设置" lets its box stay empty. A text in the box is still
+// checked as any other channel's, and an analog channel's box must be filled.
+bool leftEmptyForSwitching(const DeviceState& d, QLineEdit* box, int i) {
+  return d.AqTypes[static_cast<size_t>(i)] == kAqTypeSwitching && box->text().trimmed().isEmpty();
+}
+
 // A set value is a number from 0 to 20 (V or mA by the channel's type). An
 // empty box and a text that is no number get the same answer as a value out
 // of range: the operator is told and put into the box; nothing is queued.
@@ -44,7 +53,10 @@
   trapErrors(QStringLiteral("cmdSetAO_Click(Form1)"), [&] {
     DeviceState& d = s_.device;
     for (int i = 0; i <= d.AqMaxIndex; ++i) {
-      const auto value = aqSetPointIn(s_, controlAt(aqOut_.txtAQ_Set, i));
+      QLineEdit* box = controlAt(aqOut_.txtAQ_Set, i);
+      // The channel's stored set value stays as it was.
+      if (leftEmptyForSwitching(d, box, i)) continue;
+      const auto value = aqSetPointIn(s_, box);
       if (!value) return;
       d.AqSetPoints[static_cast<size_t>(i)] = *value;
     }
